Starting a new automatic calibration destroys the log of the previous one, because AUTOMAPPATURA.TXT is simply deleted. A technician who repeats a calibration therefore cannot compare the two runs unless the file was copied by hand in time. We want the previous log set aside in the program folder under the date and time it was last written, with the ten most recent such logs kept and older ones cleared. Other files in the folder must not be touched. The current log keeps its name, and a log that is empty or cannot be set aside is deleted as today.

AzzeroLogAutomappatura does two things: it sets UltimaRigaLog to -1, which empties the row buffer, and it removes the file at PercorsoLogAutomappatura if one exists. The calibration code calls it, probably once at the start of a run. The removal ensures that a new run does not append to the rows of the old one, but it also means that only one run's log ever exists. The samples of the first run are most useful when a second run gives a different result, and by then they are gone.

What the function has to guarantee is that nothing is left at the log's path when the run begins. Moving the file away meets that requirement as well as deleting it does. PercorsoLogAutomappatura must keep returning the same path, since the calibration code puts it in its message about a failed write and the tests open the log through it. The name of the current log therefore stays AUTOMAPPATURA.TXT, and only the earlier logs get new names.

I considered numbering the earlier logs, with 1 as the most recent. Each start would then rename a whole chain of files, and one file held open by another program could block the chain in the middle. The same run would also change its name every time. A name built from the date and time is given once and does not change, and it tells the technician which run the file belongs to. The file's lastModified is the right source for it, because it is the moment when the last block was written, whereas the current clock would give the start of the next run.

For example, take an AUTOMAPPATURA.TXT last written on 14 May 2024 at 15:32:07. Today the next call to AzzeroLogAutomappatura deletes it, and nothing of that run remains. With the new behaviour the same call renames it to AUTOMAPPATURA_20240514_153207.TXT in the same folder. In both cases the path of the current log is free afterwards and UltimaRigaLog is -1.

The logs cannot be allowed to pile up in the program folder for ever, so I keep ten and remove the rest. Year, month, day, hour, minute and second are written with fixed widths and in that order, so sorting the names also sorts the runs by time. I list the folder in reversed name order, count the kept logs from the newest, and remove those after the tenth. If ten are already there and another one arrives, the oldest of the eleven goes. Clearing runs only after a successful rename, since that is the only moment when the number grows.

Removing files by wildcard needs care. The filter AUTOMAPPATURA_*.TXT also matches a copy that somebody named by hand, such as AUTOMAPPATURA_PROVA.TXT, and that file is not ours to delete. So the part of the name after the prefix has to parse as a date and time in exactly the format I write. PROVA does not parse, so that file is neither counted nor removed. The same holds for a name with extra text after the seconds, because QDateTime::fromString rejects the leftover characters.

An empty log deserves its own case. A file that was created but received no data, for instance because the disk was full, has size 0 and tells nobody anything. Keeping it could push a useful log out of the ten. conservoLog returns false for it, and the caller then deletes it as it does now.

The rename itself can fail. QFile::rename does not overwrite an existing target, so two logs last written in the same second would collide, and another program may hold the file open. In these cases conservoLog also returns false, and AzzeroLogAutomappatura falls back to QFile::remove. I prefer losing the old log, which is what happens on every start today, to mixing its rows with those of the new run. AzzeroLogAutomappatura returns nothing, so it has no way to report the failure, and I don't think a missing history copy should stop a calibration.

The base name AUTOMAPPATURA and the extension now serve both the current path and the kept names, so I hold them in constants and build PercorsoLogAutomappatura from them. The resulting path is character for character the same as before. The comment at the top of the file should also mention what happens to the previous run's log, because it describes how rows enter and leave, and the fate of the whole file belongs there too.

A test should place a log with known content, call AzzeroLogAutomappatura, and check that the current path is free and that one dated file holds the same bytes. A second test should put ten dated files with old dates beside the log, together with AUTOMAPPATURA_PROVA.TXT, and check that only the oldest dated file disappears. A third should check that an empty log vanishes without leaving a dated file.

@@ -2,7 +2,9 @@
  * Holds a calibration run's sample rows as finished text in Automappatura.RigheLog and appends
  * them to the log in blocks. UltimaRigaLog, the index of the last filled slot or -1 for none, ties
  * the functions together. A row goes in with its two error fields blank, is then completed or
- * dropped, and leaves with its block under one stage number.
+ * dropped, and leaves with its block under one stage number. A new run starts a new file: the log
+ * of the run before is set aside under the date and time of its last write, and the latest
+ * kLogConservati of these stay in the program folder.
  */
 #include "pages/autocal/LogAutomappatura.h"
 
@@ -14,23 +16,67 @@
 #include "livedata/Stato.h"
 #include "platform/basic/Basic.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace cadrix {
 
 namespace {
 
+const QString kNomeLog = QStringLiteral("AUTOMAPPATURA");
+const QString kEstensioneLog = QStringLiteral(".TXT");
+
+// The logs of earlier runs: AUTOMAPPATURA_20240514_153207.TXT. With the date in this order the
+// names sort by age.
+const QString kPrefissoConservati = kNomeLog + QLatin1Char('_');
+const QString kFormatoDataLog = QStringLiteral("yyyyMMdd_HHmmss");
+constexpr int kLogConservati = 10;
+
 QString cella(int canale) { return CellaCanale(canale).value_or(QString()); }
+
+// The name is one that conservoLog gives: a copy the user named by hand has no valid date there.
+bool nomeConservato(const QString& nome) {
+    const QString data = QFileInfo(nome).completeBaseName().mid(kPrefissoConservati.size());
+    return QDateTime::fromString(data, kFormatoDataLog).isValid();
+}
+
+// Removes the earlier logs beyond the latest kLogConservati.
+void sfoltiscoLogConservati(const QDir& cartella) {
+    const QStringList filtro{kPrefissoConservati + QLatin1Char('*') + kEstensioneLog};
+    const QStringList nomi = cartella.entryList(filtro, QDir::Files, QDir::Name | QDir::Reversed);
+    int tenuti = 0;
+    for (const QString& nome : nomi) {
+        if (!nomeConservato(nome)) continue;
+        if (++tenuti > kLogConservati) QFile::remove(cartella.filePath(nome));
+    }
+}
+
+// Renames the log to its dated name in the same folder. False, and the file left where it is,
+// when it is empty or the rename failed (also when the dated name is taken).
+bool conservoLog(const QString& percorso) {
+    const QFileInfo info(percorso);
+    if (info.size() == 0) return false;
+    const QDir cartella = info.dir();
+    const QString nome = kPrefissoConservati + info.lastModified().toString(kFormatoDataLog) + kEstensioneLog;
+    if (!QFile::rename(percorso, cartella.filePath(nome))) return false;
+    sfoltiscoLogConservati(cartella);
+    return true;
+}
 
 }  // namespace
 
-QString PercorsoLogAutomappatura() { return CartellaApplicazione + QStringLiteral("/AUTOMAPPATURA.TXT"); }
+QString PercorsoLogAutomappatura() {
+    return CartellaApplicazione + QLatin1Char('/') + kNomeLog + kEstensioneLog;
+}
 
 void AzzeroLogAutomappatura() {
     Automappatura.UltimaRigaLog = -1;
     const QString p = PercorsoLogAutomappatura();
-    if (QFile::exists(p)) QFile::remove(p);
+    // A log that cannot be set aside is deleted, so that the new run does not append to it.
+    if (QFile::exists(p) && !conservoLog(p)) QFile::remove(p);
 }
 
 bool AccodoRigaLogAutomappatura(double x) {
